When F5 prints a long report to the printer or a file, row 25 says only that it is printing. With thousands of individuals, nobody can tell whether the report is nearly finished or has barely begun.

For a pass with 1000 or more selected individuals, show at the right of row 25 what percentage of them has been handled. From the second pass on, give the pass number too, because the percentage starts again. While the duplicate listing prints, say so instead.

Shorter passes, reports shown on the screen and command-line runs should look as they do today.

The work of a pass happens in the loop of PrintPass. It goes through order[1..last], hands each selected individual to body.add, polls for a key, and leaves when keycode is Esc. Nothing in that loop tells the user how far it has come. When the destination is the printer or a file, the report's lines do not appear on the screen either, so the message on row 25 is all there is to look at. The loop knows both the position and the end, so the gap is one of display.

The number has to measure the right thing. The simplest measure is i against last, but the loop passes over every unselected ID without calling body.add, and those steps cost almost nothing. If the selected individuals are bunched at one end of the order, such a figure races and then crawls. I therefore count the selected individuals of the pass first, and advance only when one of them has been added. The count is one extra walk over the order and a lookup in seltab, which is small beside the printing.

That makes the selection test needed twice, once for the count and once in the loop. The two must agree exactly, or the figure could end below 100 or run past it. The present test is written inline as id > 0, id below the size of seltab, and a non-zero mark. I move it unchanged into IsSelected and let both places call it, over the same order and the same last.

The display belongs to F5 only. The plan has a dialogue flag, copied to report.dialogue, and command-line runs should not start drawing on a console that nobody may be watching. For the screen destination, row 25 holds the prompts and the user sees the lines anyway. StartProgress therefore leaves total at 0 unless report.dialogue is set and destkind is kDestPrinter or kDestFile, and a total of 0 turns every later step into a no-op.

A short pass is over before a percentage can be read, so a flicker on row 25 would only distract. I set the lower limit at 1000 selected individuals, in kProgressLeast. A pass with 999 selected individuals shows what it shows today, and one with exactly 1000 gets the percentage, since the comparison is selected < kProgressLeast.

The place on the row follows from the message line's own conventions. ShowPrintingLine centres its text on column 40, and the longest kind gives "Printing Descendant Summary Report", 34 characters, which ends near column 57. WriteMessage fills its line up to column 78. A field of 16 characters from column 63 ends exactly at column 78, clear of the text. Print cannot wrap there, because column 80 is never reached.

Take 4000 selected individuals sent to a file from F5. Today row 25 does not change between the first and the last of them unless a pause or an error intervenes. With this change, the pass starts at "0%". After 39 individuals, 100 * 39 / 4000 is still 0, and after 40 it is 1, so "1%" appears. After 2000 it reads "50%", and only the 4000th gives "100%". The division truncates, so the figure never claims more than has been done.

A report wider than the forms is printed in several passes, and each goes through the whole order again. A percentage that falls from 100 back to 0 would puzzle the user, so from the second pass on the field reads, for example, "Pass 2  50%". The first pass shows only the percentage. RunReport already counts the passes in outcome.passes, so I increment it before calling PrintPass and hand it over. Nothing between the old and the new place of the increment reads the count, so the outcome returned is the same.

Pauses need care, because a prompt on row 25 wipes the field. The loop calls PauseAtPage itself, and the page engine can also pause between lines inside body.add. Tracking each of these is fragile, so StepProgress looks at the cell in column 78. If it no longer holds the last character of the text drawn, the field is drawn again after the next selected individual, even when the percentage has not changed. DrawProgress calls ShowPrintingLine first, so the row is whole again whatever stood there.

Esc must win over the display. Both a pause and an abandoned write leave Esc in keycode, and the loop tests it right after polling. I put the progress step after that test, so nothing is drawn over row 25 once the user has stopped the run. The drawing itself is rare, about a hundred times per pass plus once after a pause. The check for every other individual is a division and one cell comparison, which does not slow a long report noticeably.

On a Descendant or Ancestor summary the first pass may go on with the duplicate listing once the table is finished. A field that sits at "100%" while output continues would be misleading. FinishGenerationSummary therefore puts "Duplicates" in the same field before calling PrintDuplicates, if progress is being shown and keycode is not Esc. I do not attempt a percentage there, because the listing is one call whose inner steps this code does not drive.

When the pass is over, EndProgress blanks the field if its text still stands, and sets total back to 0. Whatever EndOfPass asks on row 25 probably rewrites the whole row, but I would rather not depend on that. If a prompt has already replaced the field, the comparison fails and the prompt is left alone. The early return after StartReport needs nothing, since progress begins only after body.start.

The state is a file-local PassProgress and not more fields in ReportState, because no other part of the program needs it and the header can stay as it is. ResetReports clears it along with report. I also considered passing a local object through the body functions, but the finish pointers in kBodies take no arguments, and changing that signature for the sake of one message is not worth it.

A test should run F5's plan to a file with 1000 selected individuals and look at columns 63 to 78 of row 25 during the pass, then check that they are blank or overwritten afterwards. It should repeat this with 999 selected individuals, with dialogue off and with the screen as destination, expecting no percentage. A key pressed in mid-pass should show the field coming back after the pause. The file's bytes should be the same as without the display, since only the console is touched.

@@ -2,7 +2,8 @@
 // and the command line), and RunReport, which prints each pass from column
 // repoffset + 1: title, heading, the body (per selected individual in
 // visiting order, then its finish), and the end of pass, which may ask for
-// the next strip.
+// the next strip. While F5 prints a long pass to the printer or a file, row 25
+// also shows how far the pass has come.
 #include "reports/report_command.h"
 
 #include <algorithm>
@@ -30,8 +31,23 @@
 
 ReportState report;
 
+constexpr int kProgressLeast = 1000;  // selected individuals from which a pass shows its progress
+constexpr int kProgressCol = 63;      // row 25: first column of the progress text
+constexpr int kProgressWidth = 16;    // up to column 78, where the message line ends
+
+// How far the pass being printed has come, as row 25 shows it.
+struct PassProgress {
+  int total;         // selected individuals of the pass; 0: no progress is shown
+  int done;          // those the body has taken so far
+  int percent;       // the percentage drawn last
+  int pass;          // number of the pass in its run, from 1
+  std::string text;  // the text drawn last, kProgressWidth characters
+};
+static PassProgress progress;
+
 void ResetReports() {
   report = ReportState{};
+  progress = PassProgress{};
   ResetReportValues();
   ResetSummaryTable();
   ResetRelativeTable();
@@ -133,10 +149,77 @@
   plan.bodywidth = static_cast<int16_t>(o.pagewidth - o.inmargin - o.outmargin);
 }
 
+// Whether the individual is marked in the selection table.
+static bool IsSelected(int id) {
+  const std::vector<int16_t>& seltab = database::db.seltab;
+  return id > 0 && id < static_cast<int>(seltab.size()) && seltab[id] != 0;
+}
+
+// Row 25 anew: the printing line, and text right-aligned in the progress columns.
+static void DrawProgress(const std::string& text) {
+  const size_t width = kProgressWidth;
+  progress.text = text.size() < width ? std::string(width - text.size(), ' ') + text : text.substr(0, width);
+  shell::SetColor(1);
+  pages::ShowPrintingLine();
+  shell::Locate(shell::kRows, kProgressCol, 0);
+  shell::Print(progress.text);
+  shell::Present();
+}
+
+// False once a prompt or message has taken the place of the progress text.
+static bool ProgressStands() {
+  const uint8_t ch = shell::ScreenChar(shell::kRows, kProgressCol + kProgressWidth - 1);
+  return !progress.text.empty() && static_cast<char>(ch) == progress.text.back();
+}
+
+static int PercentDone() { return 100 * progress.done / progress.total; }
+
+static void ShowPercent() {
+  progress.percent = PercentDone();
+  std::string text = std::to_string(progress.percent) + "%";
+  if (progress.pass > 1) text = "Pass " + std::to_string(progress.pass) + "  " + text;
+  DrawProgress(text);
+}
+
+// A pass over order[1..last] starts. Progress is for F5's long passes to the
+// printer or a file: on the screen the report itself shows it.
+static void StartProgress(const std::vector<int16_t>& order, int last, int pass) {
+  progress = PassProgress{};
+  progress.pass = pass;
+  const int dest = pages::page.destkind;
+  if (!report.dialogue || (dest != pages::kDestPrinter && dest != pages::kDestFile)) return;
+  int selected = 0;
+  for (int i = 1; i <= last; i++)
+    if (IsSelected(order[i])) selected++;
+  if (selected < kProgressLeast) return;
+  progress.total = selected;
+  ShowPercent();
+}
+
+// One more selected individual is done; a pause may have wiped the text.
+static void StepProgress() {
+  if (progress.total == 0) return;
+  progress.done++;
+  if (PercentDone() != progress.percent || !ProgressStands()) ShowPercent();
+}
+
+// The pass is over: blanks the progress text where it still stands.
+static void EndProgress() {
+  if (progress.total != 0 && ProgressStands()) {
+    shell::SetColor(1);
+    shell::Locate(shell::kRows, kProgressCol, 0);
+    shell::Print(std::string(kProgressWidth, ' '));
+  }
+  progress.total = 0;
+}
+
 // Closing operations of the passes, after the last individual.
 static void FinishGenerationSummary() {
   FinishSummary();
-  if (pages::page.repoffset == 0 && report.dupreport) PrintDuplicates();
+  if (pages::page.repoffset == 0 && report.dupreport) {
+    if (progress.total != 0 && shell::editor.keycode != shell::kEsc) DrawProgress("Duplicates");
+    PrintDuplicates();
+  }
 }
 
 static void FinishTable() {
@@ -197,8 +280,9 @@
 
 constexpr int kPrefetchAhead = 8;  // individuals between a prefetch and its use
 
-// One pass over the selected individuals in visiting order.
-static void PrintPass(const ReportPlan& plan) {
+// One pass over the selected individuals in visiting order; pass is its
+// number in the run, from 1.
+static void PrintPass(const ReportPlan& plan, int pass) {
   pages::PageState& pg = pages::page;
   const ReportBody& body = BodyOf(plan.kind);
   pg.keytext = " ";
@@ -220,18 +304,21 @@
   if (shell::editor.keycode == shell::kEsc) return;
   body.start();
   const std::vector<int16_t>& order = plan.order;
-  const std::vector<int16_t>& seltab = database::db.seltab;
   const int last = std::min<int>(plan.count, static_cast<int>(order.size()) - 1);
+  StartProgress(order, last, pass);
   for (int i = 1; i <= last; i++) {
     // The visiting order jumps over the whole NAME file: ask for a record
     // some places ahead, so that it is in the cache when its turn comes.
     if (i + kPrefetchAhead <= last) database::PrefetchIndividual(order[i + kPrefetchAhead]);
     int id = order[i];
-    if (id > 0 && id < static_cast<int>(seltab.size()) && seltab[id] != 0) body.add(id);
+    const bool selected = IsSelected(id);
+    if (selected) body.add(id);
     if (!shell::PollKey().empty()) pages::PauseAtPage();
     if (shell::editor.keycode == shell::kEsc) break;
+    if (selected) StepProgress();
   }
   if (shell::editor.keycode != shell::kEsc) body.finish();
+  EndProgress();
 }
 
 // The run's state from the plan: what the bodies, the titles and the page
@@ -282,8 +369,8 @@
   ReportOutcome outcome{true, 0};
   report.whole = -1;
   do {
-    PrintPass(plan);
     outcome.passes++;
+    PrintPass(plan, outcome.passes);
     if (shell::editor.keycode == shell::kEsc) report.whole = 0;
     values.collecting = false;
     EndOfPass();
